The tests for the host-facing C API of the standard library leave documented behaviour unchecked. A stream handed over with ownership is not covered, nor is wrapping one on a VM that lacks the io library, or asking a file for blob data. The same goes for two VMs drawing from the one random generator, a format string that is not at stack index 1, and regex searches bounded by an end pointer, empty groups and null arguments. Please cover these cases, so that a regression in what hosts rely on shows up here. Existing checks must stay as they are.

The comment at the top of the file describes its scope, and it is candid about one limit: FILE streams are "wrapped without ownership". The stream test matches this, since it passes SQFalse to sqstd_createfile and then proves with fputc that the stream is still open. The opposite value of the same flag has no counterpart there. A wrapper that ignored SQTrue would leak a file handle for every stream a host hands over, and the SQFalse check would still pass.

The other gaps have the same shape. The format test states that the format string is at stack index 1, although the index is a parameter of sqstd_format. The regex test searches "abccd" with sqstd_rex_search, which runs to the terminating NUL, while the interface also offers sqstd_rex_searchrange with an explicit end pointer. The failing compile passes &error, although the interface allows a null pointer in its place.

I take my expectations from what the library headers promise and from values that the present checks already establish. Where a header is silent, I leave the behaviour unchecked. For example, sqstd_createfile is documented to return SQ_ERROR when the io library is not registered, but nothing is said about the stack in that case, so I check the result code and not sq_gettop.

Ownership is the hardest case to observe. Once the wrapper has closed a FILE*, the host must not touch that pointer, so the fputc trick of the SQFalse case would be undefined behaviour here. The effect has to be seen from outside the stream. Closing a stream flushes its buffer, so I can write a few bytes, let the wrapper die and look for those bytes through a second, independent stream.

This works only if the bytes do not reach the disk earlier. I therefore request full buffering of 4096 bytes with setvbuf before writing the five characters "owned". If the wrapper closes the stream, the second stream reads exactly "owned". If the wrapper ignores the flag, the text is still in the buffer, the second stream reads an empty string, and the comparison fails.

A second stream needs a path, which a stream from tmpfile does not give me. The test support header already has TempDir, which creates a fresh folder and removes it afterwards, so a using declaration is enough. I declare the folder before the VM, so the VM is destroyed first and nothing it still holds can get in the way of removing the folder. The test stops early if no folder could be created.

I pop the wrapper and then call sq_collectgarbage, just as the SQFalse case does. The pop alone should be enough, because a release hook runs as soon as the last reference goes, but using the same sequence keeps the two cases comparable. The only difference that matters between them is then the flag. I also check that the wrapper takes exactly one stack slot, because the pop of one value depends on it.

While a live file is on the stack in the existing stream test, it is cheap to ask the blob functions about it. Both classes are streams, so a loose type check could treat a file's internals as a blob and hand the host a bogus pointer. The documented answers are -1 from sqstd_getblobsize and SQ_ERROR from sqstd_getblob. Neither query should disturb the wrapper, and the pop that follows still removes it.

For the missing library I open a bare VM with sq_open and offer it a temporary stream with SQFalse. The call has to fail, and the stream has to be usable after the VM is closed, because the host never gave it away. I deliberately do not combine this failure with SQTrue. The header ties closing to the death of an instance, and who closes the stream when no instance is ever created is not spelled out.

The random generator is documented as shared by every VM of the process, and a per-VM state would be an easy mistake that a test with a single VM cannot notice. With seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, whose high part gives 41, and the next two draws are 18467 and 6334. If two VMs take turns, the first prints "41 6334 " and the second prints "18467 ". Separate states would give 41 to both. Seeding with 1 again must then give 41 to the second VM, even though it did not draw first last time.

For sqstd_format I put the integer 99 at index 1 and the format "%s:%d" at index 2, followed by "x" and 5. The result must be "x:5". An implementation that counts arguments from a fixed position would pick up the wrong values. Cutting the stack to three values removes the 5, and the call must then fail with the same parameter message as before, misspelling included, instead of reaching back to the 99.

The bounded search goes into the existing regex test, in front of the unbounded one, because the contrast is the point. On "abccd" the pattern b(c+) gives text + 1 to text + 4 when the search is unbounded. With the range ending at text + 3, the match has to end at text + 3, and group 1 has length 1. The range from text + 2 to text + 5 is "ccd" and cannot match, since it holds no b. The later sqstd_rex_search replaces the recorded groups, so the group checks after it still describe the same match.

That position also lets me check the state before any search, when sqstd_rex_getsubexp must answer false even for group 0. I considered a range that ends directly after the b, but the same bound is already pinned by the text + 3 case, so I leave it out. The out-pointer for the end may be null, so one further search passes nullptr there. I reset begin first, so that the check on it cannot pass on a stale value.

The remaining regex cases need a different pattern, so they form a test of their own. The failing pattern "(ab" has to return null with no place to store a message. The pattern a(x*)b on "ab" gives a group 0 of length 2 and a group 1 that matched nothing and reports length 0. Freeing a null pattern is documented as ignored. Finally, the comment at the top of the file has to mention both kinds of ownership, the shared generator and the bounded search, because its present wording would otherwise be wrong about ownership.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host-facing C API of the standard library through TestVm. It covers blobs created
- * from C and read back by scripts, FILE streams wrapped without ownership, registration into a
- * value that is not a table, the seeded rand generator, sqstd_format and the C regex interface.
+ * from C and read back by scripts, FILE streams wrapped with and without ownership, registration
+ * into a value that is not a table, the seeded rand generator that all VMs share, sqstd_format and
+ * the C regex interface, including searches bounded by an end pointer.
  * Several tests compare sq_gettop before and after a call, because these functions push or leave
  * values on the VM stack and an unexpected push would shift every later -1 index.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using sqstd_test::TempDir;
 using sqstd_test::TestVm;
 
 TEST(BlobApi, SharesBytesWithTheHost) {
@@ -79,6 +81,10 @@
     SQFILE back = nullptr;
     EXPECT_EQ(sqstd_getfile(t.vm, -1, &back), SQ_OK);
     EXPECT_EQ(back, f);
+    // A file is a stream but not a blob, so both blob queries refuse it.
+    SQUserPointer bytes = nullptr;
+    EXPECT_EQ(sqstd_getblobsize(t.vm, -1), -1);
+    EXPECT_EQ(sqstd_getblob(t.vm, -1, &bytes), SQ_ERROR);
     sq_pop(t.vm, 1);
     sq_collectgarbage(t.vm);
     EXPECT_EQ(std::fputc('x', f), 'x');  // not owned: still open
@@ -89,6 +95,43 @@
     EXPECT_EQ(sqstd_getfile(t.vm, -1, &back), SQ_ERROR);
     EXPECT_EQ(t.lastError(), "not a file");
     sq_pop(t.vm, 1);
+}
+
+TEST(FileApi, ClosesOwnedStreams) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("owned.txt");
+    TestVm t;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // With full buffering the five bytes stay in memory until f is closed, so finding them in the
+    // file shows that the wrapper has closed it.
+    ASSERT_EQ(std::setvbuf(f, nullptr, _IOFBF, 4096), 0);
+    ASSERT_GE(std::fputs("owned", f), 0);
+    SQInteger top = sq_gettop(t.vm);
+    ASSERT_EQ(sqstd_createfile(t.vm, f, SQTrue), SQ_OK);
+    EXPECT_EQ(sq_gettop(t.vm), top + 1);
+    // SQTrue hands f to the wrapper, so f must not be used once the wrapper is gone.
+    sq_pop(t.vm, 1);
+    sq_collectgarbage(t.vm);
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char bytes[16];
+    size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(bytes, count), "owned");
+}
+
+TEST(FileApi, RefusesStreamsWithoutTheLibrary) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // A bare VM with no io library registered: there is no file class to wrap f in.
+    HSQUIRRELVM v = sq_open(64);
+    EXPECT_EQ(sqstd_createfile(v, f, SQFalse), SQ_ERROR);
+    sq_close(v);
+    EXPECT_EQ(std::fputc('x', f), 'x');  // never handed over: still open
+    std::fclose(f);
 }
 
 TEST(LibraryRegistration, NeedsATable) {
@@ -123,6 +166,23 @@
     sqstd_seedrandom(12345);
     EXPECT_TRUE(t.run("print(rand() + \" \" + rand());"));
     EXPECT_EQ(t.printed(), "7584 19164");
+}
+
+TEST(RandomNumbers, ShareOneGeneratorBetweenVms) {
+    // The generator belongs to the process, so two VMs take turns on the sequence of one seed.
+    TestVm first;
+    TestVm second;
+    sqstd_seedrandom(1);
+    EXPECT_TRUE(first.run("print(rand() + \" \");"));
+    EXPECT_TRUE(second.run("print(rand() + \" \");"));
+    EXPECT_TRUE(first.run("print(rand() + \" \");"));
+    EXPECT_EQ(first.printed(), "41 6334 ");
+    EXPECT_EQ(second.printed(), "18467 ");
+    // Seeding again restarts the sequence, whichever VM draws next.
+    second.lines.clear();
+    sqstd_seedrandom(1);
+    EXPECT_TRUE(second.run("print(rand() + \" \");"));
+    EXPECT_EQ(second.printed(), "41 ");
 }
 
 TEST(FormatApi, LeavesTheTextInTheScratchPad) {
@@ -144,6 +204,40 @@
     sq_settop(t.vm, 0);
 }
 
+TEST(FormatApi, TakesTheFormatStringFromTheGivenIndex) {
+    TestVm t;
+    // The 99 below the format string is not an argument; those start right above index 2.
+    sq_pushinteger(t.vm, 99);
+    sq_pushstring(t.vm, "%s:%d", -1);
+    sq_pushstring(t.vm, "x", -1);
+    sq_pushinteger(t.vm, 5);
+    SQChar* out = nullptr;
+    SQInteger length = 0;
+    ASSERT_EQ(sqstd_format(t.vm, 2, &length, &out), SQ_OK);
+    EXPECT_EQ(std::string(out, size_t(length)), "x:5");
+    // Without the 5, %d has no argument left and the 99 does not stand in for it.
+    sq_settop(t.vm, 3);
+    EXPECT_EQ(sqstd_format(t.vm, 2, &length, &out), SQ_ERROR);
+    EXPECT_EQ(t.lastError(), "not enough paramters for the given format string");
+    sq_settop(t.vm, 0);
+}
+
+TEST(RegexpApi, AcceptsNullArgumentsAndEmptyGroups) {
+    // The error text is optional, for a bad pattern as well as for a good one.
+    EXPECT_EQ(sqstd_rex_compile("(ab", nullptr), nullptr);
+    SQRex* rex = sqstd_rex_compile("a(x*)b", nullptr);
+    ASSERT_NE(rex, nullptr);
+    ASSERT_TRUE(sqstd_rex_match(rex, "ab"));
+    // Group 0 is the whole "ab"; (x*) matched nothing, which is a group of length 0.
+    SQRexMatch group;
+    ASSERT_TRUE(sqstd_rex_getsubexp(rex, 0, &group));
+    EXPECT_EQ(group.len, 2);
+    ASSERT_TRUE(sqstd_rex_getsubexp(rex, 1, &group));
+    EXPECT_EQ(group.len, 0);
+    sqstd_rex_free(rex);
+    sqstd_rex_free(nullptr);  // ignored
+}
+
 TEST(RegexpApi, ReportsMatchesAsPointers) {
     const SQChar* error = nullptr;
     // A failed compile returns null and sets error to the text.
@@ -154,6 +248,21 @@
     const char* text = "abccd";
     const SQChar* begin = nullptr;
     const SQChar* end = nullptr;
+    // Before the first search there is no match to report, not even as group 0.
+    SQRexMatch bounded;
+    EXPECT_FALSE(sqstd_rex_getsubexp(rex, 0, &bounded));
+    // searchrange stops at its end pointer: in the range "abc" the group (c+) takes one c, not two.
+    ASSERT_TRUE(sqstd_rex_searchrange(rex, text, text + 3, &begin, &end));
+    EXPECT_EQ(begin, text + 1);
+    EXPECT_EQ(end, text + 3);
+    ASSERT_TRUE(sqstd_rex_getsubexp(rex, 1, &bounded));
+    EXPECT_EQ(bounded.len, 1);
+    // The range "ccd" holds no b.
+    EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 2, text + 5, &begin, &end));
+    // A caller that needs only the start may pass null for the end.
+    begin = nullptr;
+    EXPECT_TRUE(sqstd_rex_searchrange(rex, text, text + 5, &begin, nullptr));
+    EXPECT_EQ(begin, text + 1);
     // search reports begin and end as pointers into text: "bcc" spans text+1 to text+4, one past
     // the last c.
     ASSERT_TRUE(sqstd_rex_search(rex, text, &begin, &end));
